Two materials that differ only in the sign of a zero, such as a diffuse red of -0.0 against 0.0, count as equal but can get different hashes, so a lookup by hash can miss a material that is already there. The sign of a zero in a colour or in the alpha threshold should no longer affect the hash. The hashing code should also state its scheme once: today the base-17 step is written out again in each hash function, and the layer hash hides it behind the factors 289 and 4352. All other hash values must stay as they are.

The hash functions here all use one scheme: multiply the running value by 17, add the next field, and let the unsigned arithmetic wrap at 32 bits. That scheme is stated nowhere as code. colourHash nests it in one expression, MaterialColors::hash repeats it as a column of assignments, MaterialConfiguration::hash has it in a loop, and MaterialLayer::hash has it multiplied out.

There is also a real fault in what goes into the chain. The function bits copies the pattern of a float unchanged, so 0.0f gives 0 and -0.0f gives 0x80000000. MaterialColors::equals does not see that difference. Vec::similar works on the squared distance, which is zero for the two zeros, and the threshold test takes the absolute difference, which is zero too.

Take a diffuse colour of (0, 0, 0, 1) and another of (-0, 0, 0, 1). Under the present lines, colourHash gives 0x3F800000 for the first, because only the bits of 1.0f remain. For the second, 0x80000000 is multiplied by 17 three times. An odd factor leaves that single top bit where it is, so the result is 0xBF800000. The later steps multiply by 17 as well, so the two complete hashes still differ in the top bit, although equals returns true.

The fault is also erratic. Two negative zeros in the hashed fields cancel each other, because adding the top bit twice wraps to nothing. A material with one negative zero therefore hashes differently from its plain twin, while a material with two of them does not. Whoever meets this in a hash table probably sees a material that is sometimes found and sometimes entered twice.

The right place for the fix is bits itself. Every float field of a colour and the alpha threshold pass through it, so returning 0 when value == 0.0f covers them together. The comparison is true for both zeros and false for NaN, so every other pattern still goes through memcpy unchanged. In the example both colours then give 0x3F800000.

I could instead clean the zeros when a material is converted. That would leave out descriptors whose public fields are set directly, and it would change stored values for the sake of the hash. The equality test is right as it stands, so the hash should follow it.

For the scheme I want a small class in the anonymous namespace, HashChain, that holds the running value and has one function containing the factor 17. An empty chain starts at 0, so the first value added becomes the result as it is, which is how the present functions begin. A second constructor continues from an earlier hash, which is what MaterialConfiguration::hash needs after MaterialColors::hash.

The three adding functions get different names, addInteger, addFloat and addColour, rather than one overloaded name. The fields alphaTest and shininess are std::uint8_t, and a call with such an argument would be ambiguous between a std::uint32_t and a float parameter. Distinct names also make it plain at the call which fields go through bits.

A colour has to remain a nested hash. Today its four components form a number of their own, and that number is then added as a single digit. If I added the four components straight to the outer chain, the colour before it would be multiplied by 17 four times instead of once, and practically every material hash would change. So addColour runs a separate chain and adds its value once.

The layer hash looks different but is the same chain. The factor 289 is 17 times 17, and 4352 is 17 times 256. The sum is therefore dimension, coordinateSource, role, the packed clamp flags times 256, and combine, each as one digit, followed by the matrix hash. I move the factor 256 into the packing, so that S occupies bit 24, T bit 16 and R bit 8, and the plain chain then yields the same number.

A layer with default fields except clampS checks this. The present expression gives 596 * 289 + 65536 * 4352 + 8448, which is 285393364. In the chain, 596 * 17 + 0x01000000 is 16787348, and 16787348 * 17 + 8448 is again 285393364. The last step with no matrix multiplies by 17 and wraps to 556719892 either way. The default layer stays at 3071764.

The matrix rule moves to a helper with its behaviour intact: the sixteen floats are read only with coordinateSource 3 and a pointer that is set, and otherwise the digit is 0. Its bytes need no treatment of zeros, because MaterialLayer::equals compares matrices by address, and one address always gives one set of bytes. The early return of 0 for a disabled layer stays ahead of all this.

Some limits remain on purpose. The ambient colour is in the hash although equals does not compare it, and colours within the tolerance of Vec::similar can still have different bits. Removing ambient would change nearly every hash value, and a tolerance cannot be mapped onto exact hashes without making them very coarse. MaterialComposition builds its own hash on top of MaterialConfiguration::hash, so it picks up the corrected value for zeros and otherwise keeps its results.

A test should pin both sides. Two MaterialColors that differ only by one negative zero in diffuse must be equal and have the same hash, and the same holds for alphaThreshold with the alpha test on. On the other side, the default layer must give 3071764 and the layer with clampS 556719892, because those numbers fail as soon as a digit is dropped, reordered or packed differently. A layer with a matrix is worth one more case, changing an element in place and expecting another hash.

@@ -10,20 +10,62 @@
 
 namespace {
 
-// Copies the bits unchanged instead of converting the number, so fractions survive into the hash:
-// 1.0f becomes 0x3F800000. memcpy is the defined way to read a float's bits as an integer.
+// Copies the bits instead of converting the number, so fractions survive into the hash: 1.0f
+// becomes 0x3F800000. memcpy is the defined way to read a float's bits as an integer. Only -0.0f is
+// treated apart: it compares equal to 0.0f but has the pattern 0x80000000, so both give 0.
 std::uint32_t bits(float value)
 {
+    if (value == 0.0f)
+        return 0;
     std::uint32_t pattern;
     std::memcpy(&pattern, &value, sizeof pattern);
     return pattern;
 }
 
-// The components are digits of a base-17 number, so swapping two of them changes the result. The
-// arithmetic is unsigned and wraps at 32 bits.
-std::uint32_t colourHash(const Math::TVec4<float>& c)
-{
-    return ((bits(c.x) * 17u + bits(c.y)) * 17u + bits(c.z)) * 17u + bits(c.w);
+// Builds a hash value by value. The values are the digits of a base-17 number, so their order
+// counts. The arithmetic is unsigned and wraps at 32 bits.
+class HashChain
+{
+public:
+    // An empty chain: the first value added becomes the result as it is.
+    HashChain() = default;
+    // Continues after an earlier hash, which counts as the first digit.
+    explicit HashChain(std::uint32_t first) : sum(first) {}
+
+    HashChain& addInteger(std::uint32_t digit)
+    {
+        sum = sum * 17u + digit;
+        return *this;
+    }
+    HashChain& addFloat(float number) { return addInteger(bits(number)); }
+    // A colour is one digit, made by a chain of its own, and not four digits of this chain.
+    HashChain& addColour(const Math::TVec4<float>& c)
+    {
+        HashChain components;
+        components.addFloat(c.x).addFloat(c.y).addFloat(c.z).addFloat(c.w);
+        return addInteger(components.value());
+    }
+    std::uint32_t value() const { return sum; }
+
+private:
+    std::uint32_t sum = 0;
+};
+
+// The clamp flags as one digit, a byte for each above an empty low byte: S and R together give
+// 0x01000100.
+std::uint32_t clampDigit(const MaterialLayer& layer)
+{
+    return (std::uint32_t(layer.clampS) << 24) | (std::uint32_t(layer.clampT) << 16) |
+           (std::uint32_t(layer.clampR) << 8);
+}
+
+// Hashes the sixteen floats, not the address, so editing the matrix in place changes the layer's
+// hash. With another coordinate source the pointer is not followed.
+std::uint32_t matrixDigit(const MaterialLayer& layer)
+{
+    if (layer.coordinateSource != 3 || layer.textureMatrix == nullptr)
+        return 0;
+    return StdHash::hash(16 * sizeof(float), layer.textureMatrix);
 }
 
 } // namespace
@@ -56,21 +98,20 @@
 
 unsigned MaterialColors::hash() const
 {
-    std::uint32_t h = colourHash(ambient);
-    h = h * 17u + colourHash(diffuse);
-    h = h * 17u + colourHash(specular);
-    h = h * 17u + colourHash(emission);
-    h = h * 17u + alphaTest;
-    h = h * 17u + shininess;
+    HashChain chain;
+    chain.addColour(ambient).addColour(diffuse).addColour(specular).addColour(emission);
+    chain.addInteger(alphaTest).addInteger(shininess);
     // The threshold counts only with the alpha test on, in step with equals, which ignores it
     // otherwise.
     if (alphaTest != 0)
-        h = h * 17u + bits(alphaThreshold);
-    return h;
+        chain.addFloat(alphaThreshold);
+    return chain.value();
 }
 
 bool MaterialColors::equals(const MaterialColors& a, const MaterialColors& b)
 {
+    // -0.0f and 0.0f count as the same number here and in the threshold test below; hash gives them
+    // the same digit for that reason.
     if (!Vec::similar(a.diffuse, b.diffuse) || !Vec::similar(a.specular, b.specular) ||
         !Vec::similar(a.emission, b.emission))
         return false;
@@ -89,18 +130,12 @@
     // hash.
     if (!enabled)
         return 0;
-    // Hashes the sixteen floats, not the address, so editing the matrix in place changes the
-    // layer's hash. With another coordinate source the pointer is not followed.
-    const std::uint32_t matrix = coordinateSource == 3 && textureMatrix != nullptr
-                                     ? StdHash::hash(16 * sizeof(float), textureMatrix)
-                                     : 0;
-    // The clamp flags are packed one per byte, so S and R together give 0x010001. A default layer
-    // gives 596 * 289 + 0x2100 = 180692, and 3071764 once multiplied by 17 with no matrix.
-    std::uint32_t h =
-        ((dimension * 17u + coordinateSource) * 17u + role) * 289u +
-        (std::uint32_t(clampS) * 65536u + std::uint32_t(clampT) * 256u + std::uint32_t(clampR)) * 4352u +
-        combine;
-    return h * 17u + matrix;
+    // A default layer stands at 596 after the role, at 180692 after combine, and ends as 3071764,
+    // because a layer without a matrix still adds the digit 0.
+    HashChain chain;
+    chain.addInteger(dimension).addInteger(coordinateSource).addInteger(role);
+    chain.addInteger(clampDigit(*this)).addInteger(combine).addInteger(matrixDigit(*this));
+    return chain.value();
 }
 
 bool MaterialLayer::equals(const MaterialLayer& a, const MaterialLayer& b)
@@ -121,10 +156,10 @@
     // The qualified call reaches the base version; a plain hash() would call this override again
     // without end. The name is left out, so configurations that differ only by name share a hash
     // and equals tells them apart.
-    std::uint32_t h = MaterialColors::hash();
+    HashChain chain(MaterialColors::hash());
     for (unsigned i = 0; i < layers.count(); ++i)
-        h = h * 17u + layers[i].hash();
-    return h;
+        chain.addInteger(layers[i].hash());
+    return chain.value();
 }
 
 void MaterialConfiguration::setLayerCount(unsigned count)
